Loading an examination should be one guarded operation, whatever its kind. Today two loaders step outside the shared load. LadeLangzeitEKG builds and sets up its object before the shared load begins, so an error while building it escapes to the host as an exception. LadeRuheEKG loads an imported resting ECG twice as two complete loads, and it discards the caller's object even when that is already a TRuheEKGNK. Wanted: Holter construction errors handled like those of the other kinds, an imported ECG settled within one load, and a passed TRuheEKGNK filled and returned. Results stay the same otherwise.

The loaders in this file are meant to be thin: each names its kind and hands the key, the passed object and a factory to Lade. Two of them are not thin. LadeLangzeitEKG does part of the work before it calls Lade, and LadeRuheEKG does part of it afterwards. Both detours have consequences that a host can notice.

In the Holter case, LadeLangzeitEKG takes ownership of lzekgDaten and calls NeuesLangzeitEKG when there is none. It then sets bStatOrgSave and bEStatOrgSave and only then calls Lade. The creation therefore runs outside the try block in Lade, whereas the other kinds are created by neu(dmPat_) inside it. If the TLangzeitEKG constructor throws, the exception goes straight to the host. The handlers behind that try block probably show the error and lead to a null result, which is what a host should get here too.

That matters because the Holter loader is called with nullptr by the example host and by several tests, so the creation path is the ordinary one. A host that checks for null after a load has no reason to expect an exception from this one kind.

In the resting case, LadeRuheEKG calls Lade with Neu<TRuheEKG> and looks at the event code afterwards. If the code is UREKGNK, it throws the object away and starts again with LadeRuheEKGNK(key, nullptr). That is a second complete load with its own wait cursor and its own two calls of Erneuern. Erneuern probably commits the default transaction and starts it afresh, so the two reads do not share a transaction.

There is also an ownership oddity. TRuheEKGNK derives from TRuheEKG, so a host may pass one as bekgDaten. ReadFromDB is virtual, so the first read already fills it as an imported ECG. The code comparison is still true, the filled object is deleted, and a new one is read and returned. The work is wasted, and a pointer that the host kept to its own object dangles after a successful load.

The obvious fix for the Holter loader is a second try block inside it, but that would copy the error handling. I would rather move both peculiarities into Lade. Its signature is fixed by the declaration, so I cannot add a preparation callback. I can decide by the object's class instead: these are polymorphic types, and a dynamic_cast on the object in hand says all that is needed.

So I add two file-local helpers. UebergibEinstellungen copies the two statistics flags from the facade when the object is a TLangzeitEKG and does nothing for any other class. RichtigesObjekt answers a new TRuheEKGNK when a plain TRuheEKG has just been read with the code UREKGNK, and null otherwise. Both are called from inside the try block, so an error in either is treated like any other load error.

Lade then needs to prepare an object in two situations: before the first read, and before the second one when the object is replaced. A small lambda, vorbereiten, sets the key, the progress target, the facade and nSleepTime, and applies the settings helper. The first call stands before Erneuern, where these assignments stand now, so the order of the ordinary path does not change.

Take the key of an imported ECG with nullptr passed. Under the present lines, Lade creates a TRuheEKG and reads it between two Erneuern calls. The comparison with UREKGNK is true, and LadeRuheEKGNK repeats the whole sequence, which makes four Erneuern calls. Under the new lines, the TRuheEKG is read, RichtigesObjekt supplies a TRuheEKGNK, and that is prepared and read before the closing Erneuern. That makes two calls, and the caller still receives a TRuheEKGNK.

Now take the same key with a TRuheEKGNK passed in. Today the caller gets a different object and its own is gone. With the new lines, the second dynamic_cast in RichtigesObjekt succeeds, the helper answers null, and the pointer returned is the one passed. If a plain TRuheEKG is passed for that key, it is still replaced, because an object cannot change its class. For an ordinary resting ECG the comparison is false, and the passed object comes back as before.

I do not avoid the second read for a plain TRuheEKG. The code is known only after the row has been read, and a separate query for it would be a new access path with its own failure cases. If the first read fails, gemeldet is true and no replacement is tried. If the second fails, gemeldet becomes true in the same way and the object is dropped after the closing Erneuern.

The empty key needs care, because LadeLangzeitEKG loses its own check. Lade has to answer that case itself before it takes ownership. It evidently does: one test passes the address of a local TIPNTest with an empty key and expects null, which would end badly if Lade took the object over. One more difference is that LadeRuheEKG no longer goes through the virtual LadeRuheEKGNK, so a subclass overriding that member would not be asked any more. It still has to be checked that none relies on it.

With both detours gone, the loaders have the same shape, and I let the factories follow. The four with their own names become specialisations of Neu, so each loader uses Neu with its own class and the differences in constructor arguments stay beside the template. The arguments themselves do not change: spirometry still starts with pcpSpirometrie, and the Holter object still gets nullptr and false. RichtigesObjekt uses the same template for its replacement.

Tests should pin the pointer identity for a passed TRuheEKGNK with an imported key, and the class of the result when nullptr or a plain TRuheEKG is passed. A Holter load should be checked with each statistics flag set on the facade, once for a new object and once for a passed one, so that the flags are shown to arrive before the read. An empty key passed to LadeLangzeitEKG with a local object should give null and leave that object alone. A constructor that throws is harder to provoke without a seam, so I would verify that path by reading it.

@@ -1,5 +1,10 @@
 // Loading a stored examination of any kind by its key, with all its
-// children, into an object the caller passes or a new one.
+// children, into an object the caller passes or a new one. What sets a kind
+// apart (how it is made, which settings it reads by, which class the stored
+// row asks for) stands in the helpers below and is applied inside the one
+// guarded load; the loaders at the end only name their kind.
+
+#include <utility>
 
 #include "db/datamodule/MLRIBDatabaseStartUnit.h"
 #include "db/datamodule/eddmPatient.h"
@@ -47,24 +52,54 @@
     return std::make_unique<T>("", dm);
 }
 
-std::unique_ptr<TUntersuchung> NeueSpirometrie(TdmPat* dm)
+template <>
+std::unique_ptr<TUntersuchung> Neu<TSpirometrie>(TdmPat* dm)
 {
     return std::make_unique<TSpirometrie>("", dm, pcpSpirometrie);
 }
 
-std::unique_ptr<TUntersuchung> NeueArchivUntersuchung(TdmPat* dm)
+template <>
+std::unique_ptr<TUntersuchung> Neu<TArchivUntersuchung>(TdmPat* dm)
 {
     return std::make_unique<TArchivUntersuchung>("", dm, "");
 }
 
-std::unique_ptr<TUntersuchung> NeueAuswertung(TdmPat* dm)
+template <>
+std::unique_ptr<TUntersuchung> Neu<TRTAuswertung>(TdmPat* dm)
 {
     return std::make_unique<TRTAuswertung>("", "", dm);
 }
 
-std::unique_ptr<TUntersuchung> NeuesLangzeitEKG(TdmPat* dm)
+template <>
+std::unique_ptr<TUntersuchung> Neu<TLangzeitEKG>(TdmPat* dm)
 {
     return std::make_unique<TLangzeitEKG>("", dm, nullptr, false);
+}
+
+// Hands an object the facade's settings that its kind needs before it is
+// read; most kinds need none.
+void UebergibEinstellungen(TUntersuchung& u, const TZuzOV& facade)
+{
+    // The analysis data read with the object keep the statistics as the
+    // host asks.
+    if (auto* holter = dynamic_cast<TLangzeitEKG*>(&u)) {
+        holter->bStatOrgSave = facade.bLZEKGStatOrgSave;
+        holter->bEStatOrgSave = facade.bLZEKGEStatOrgSave;
+    }
+}
+
+// A new object of the class that the examination just read into u asks for;
+// null when u can stay. Only a resting ECG may turn out to be another class:
+// an imported one is loaded as what it is.
+std::unique_ptr<TUntersuchung> RichtigesObjekt(TUntersuchung& u, TdmPat* dm)
+{
+    const bool ruheEKG = dynamic_cast<TRuheEKG*>(&u) != nullptr;
+    const bool schonNK = dynamic_cast<TRuheEKGNK*>(&u) != nullptr;
+    if (!ruheEKG || schonNK)
+        return nullptr;
+    if (VarToStr(u.EsName("Ereignis")->vWert) == "UREKGNK")
+        return Neu<TRuheEKGNK>(dm);
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +111,14 @@
     std::unique_ptr<TUntersuchung> u(given);
     TIBDatabase* db = dmPat_->ibdbQuillstore;
     TIBTransaction& tr = *DefaultTransaction();
+    // Readies the object u holds at the time for reading the key.
+    const auto vorbereiten = [&] {
+        u->ePK->vWert = Variant(key);
+        u->edbProgress = this;
+        u->SetedbAkt(this);
+        u->nSleepTime = nSleepTime;
+        UebergibEinstellungen(*u, *this);
+    };
     TCursorGuard wait(crSQLWait);
     // A read that failed has shown its error; the commit after it holds
     // nothing but the read.
@@ -83,12 +126,18 @@
     try {
         if (!u)
             u = neu(dmPat_);
-        u->ePK->vWert = Variant(key);
-        u->edbProgress = this;
-        u->SetedbAkt(this);
-        u->nSleepTime = nSleepTime;
+        vorbereiten();
         Erneuern(tr);
         gemeldet = !u->ReadFromDB(db, &tr);
+        if (!gemeldet) {
+            // The row may ask for another class than the object has; it is
+            // then read once more into the right one, before the commit.
+            if (auto richtig = RichtigesObjekt(*u, dmPat_)) {
+                u = std::move(richtig);
+                vorbereiten();
+                gemeldet = !u->ReadFromDB(db, &tr);
+            }
+        }
         Erneuern(tr);
         if (gemeldet)
             u.reset();
@@ -107,13 +156,8 @@
 
 TRuheEKG* TZuzOV::LadeRuheEKG(std::string key, TRuheEKG* bekgDaten)
 {
-    std::unique_ptr<TUntersuchung> u(Lade(key, bekgDaten, Neu<TRuheEKG>));
-    // An imported resting ECG is loaded as what it is.
-    if (u && VarToStr(u->EsName("Ereignis")->vWert) == "UREKGNK") {
-        u.reset();
-        return LadeRuheEKGNK(key, nullptr);
-    }
-    return static_cast<TRuheEKG*>(u.release());
+    // An imported resting ECG comes back as a TRuheEKGNK.
+    return static_cast<TRuheEKG*>(Lade(key, bekgDaten, Neu<TRuheEKG>));
 }
 
 TRuheEKGNK* TZuzOV::LadeRuheEKGNK(std::string key, TRuheEKGNK* rekgnkDaten)
@@ -138,22 +182,12 @@
 
 TRTAuswertung* TZuzOV::LadeRehaTrainingsAuswertung(std::string key, TRTAuswertung* rtaDaten)
 {
-    return static_cast<TRTAuswertung*>(Lade(key, rtaDaten, NeueAuswertung));
+    return static_cast<TRTAuswertung*>(Lade(key, rtaDaten, Neu<TRTAuswertung>));
 }
 
 TLangzeitEKG* TZuzOV::LadeLangzeitEKG(const std::string& key, TLangzeitEKG* lzekgDaten)
 {
-    if (key.empty())
-        return nullptr;  // the given object stays the caller's
-    // The analysis data read with the object keep the statistics as the
-    // host asks.
-    std::unique_ptr<TUntersuchung> u(lzekgDaten);
-    if (!u)
-        u = NeuesLangzeitEKG(dmPat_);
-    auto& holter = static_cast<TLangzeitEKG&>(*u);
-    holter.bStatOrgSave = bLZEKGStatOrgSave;
-    holter.bEStatOrgSave = bLZEKGEStatOrgSave;
-    return static_cast<TLangzeitEKG*>(Lade(key, u.release(), NeuesLangzeitEKG));
+    return static_cast<TLangzeitEKG*>(Lade(key, lzekgDaten, Neu<TLangzeitEKG>));
 }
 
 TLangzeitBlutdruckMessung* TZuzOV::LadeLangzeitBlutdruckMessung(
@@ -165,7 +199,7 @@
 
 TSpirometrie* TZuzOV::LadeSpirometrie(std::string key, TSpirometrie* spmDaten)
 {
-    return static_cast<TSpirometrie*>(Lade(key, spmDaten, NeueSpirometrie));
+    return static_cast<TSpirometrie*>(Lade(key, spmDaten, Neu<TSpirometrie>));
 }
 
 TIPNTest* TZuzOV::LadeIPNTest(std::string key, TIPNTest* ipntDaten)
@@ -180,5 +214,5 @@
 
 TArchivUntersuchung* TZuzOV::LadeArchivUntersuchung(std::string key, TArchivUntersuchung* auDaten)
 {
-    return static_cast<TArchivUntersuchung*>(Lade(key, auDaten, NeueArchivUntersuchung));
-}
+    return static_cast<TArchivUntersuchung*>(Lade(key, auDaten, Neu<TArchivUntersuchung>));
+}
